The Intel HEX check and the word reader spell out the same ending wherever they refuse a file over one numbered line: status text, release of the HEX text, FALSE. The two questions about data outside the chip's memories likewise repeat the same box, outcomes and consent flag. A new rule copied from these blocks can easily lose a step, and the repetition hides the conditions that matter. Please state each of these two endings once. Messages, line numbers, answers, outcomes and the state left behind must stay exactly as they are today.

The check refuses a file over a particular line in six places: a missing colon, a wrong line end, a non-hex digit, a bad checksum, a base record with the wrong byte count, and a record that crosses its segment. Each place calls ShowStatusNumber with two translated halves around nLine, then ReleaseHexText, then returns FALSE. StartHexWords does the same for its own missing colon, with HexLineNumber(nStart) as the number. That makes seven copies of one ending.

The cost is mostly in reading and extending the code. The interesting part of each block is its condition and the pair of texts it selects, yet most of the lines are the fixed ending. Someone who adds another rule has to copy three statements in the right order. If ReleaseHexText is forgotten, the code still compiles and still shows the right message, but the refused text stays held. Nothing in the present shape makes that slip obvious.

The second repetition is the consent question. The EEPROM case in the check and AskRecordsOutsideChip both show a box with kBoxOkCancel | kBoxDefButton2 and compare the answer with kAnswerOk. On any other answer they record EOutcome::kCancelled, and on OK they set m_bHexOutsideAccepted to 1 and record EOutcome::kDoneWithExceptions. A comment in AskRecordsOutsideChip even explains that the flag is the same one the check sets. A comment that has to keep two blocks in step is a good sign that they belong together.

I put two small functions into the unnamed namespace that already ends with the message constants. RefuseHexLine takes the dialog, the two halves and the line number; it shows the status, releases the text and returns FALSE. AcceptHexOutside takes the dialog and the question's text and returns TRUE only after OK. Each call site then reads as a condition followed by its consequence.

Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this file has a use for them. The functions only touch ShowStatusNumber, ReleaseHexText, RecordOutcome, m_pHost and m_bHexOutsideAccepted, which are all public members of CZelkorDlg, so passing *this is enough. A macro would also shorten the blocks, but it would hide the return, which I want to keep visible at each site.

RefuseHexLine takes the halves untranslated and calls Tr itself. The constants are already marked for the catalogue where they are defined, and the present code already passes them to Tr by name, so the lookup still happens at the moment of use. It also lets the base-record rule choose between kMsgUpperCount2 and kMsgSegmentCount2 directly. Those are arrays of the same length, so the conditional operator yields an array of that type, which converts to const char* when it is passed, and the expression is valid.

The order inside RefuseHexLine matters. The status comes first and the release second, as in all seven blocks. In StartHexWords the line number is computed by HexLineNumber(nStart), which needs the text to be there still. As it is an argument passed by value, it is evaluated before the function body runs and therefore before ReleaseHexText. The number shown by the reader cannot change.

A concrete case is a file whose third line is ":00000001FE". Its bytes add up to 0x01 + 0xFE = 0xFF, so bySum is not 0. Today the check calls ShowStatusNumber with kMsgChecksum1, 3 and kMsgChecksum2, releases the text and returns FALSE. With the new lines the same condition calls RefuseHexLine with the same two constants and 3, which performs the same three steps. With ":00000001FF" the sum is 0x100, bySum is 0, and neither version refuses the line here.

The base-record rule deserves its own example, because its second half depends on the type. A type 04 record with one data byte gives nCount 1, so the condition holds and the user sees kMsgUpperCount1, the line number and kMsgUpperCount2. A type 02 record with one data byte gets kMsgSegmentCount2 instead. Both choices are the same before and after, since only the place where Tr is called moves.

The two questions are not quite identical, and I keep their differences at the call sites. After a refusal AskRecordsOutsideChip clears m_strLastStatus, so that no earlier message stands as the last status. The check does not do that: its box repeats m_strLastStatus, which ShowStatusWithNumbers has just composed, and that text stays after Cancel. Clearing inside AcceptHexOutside would wipe the check's status text, so the clear remains in AskRecordsOutsideChip alone.

Another difference is the release. When the user declines the EEPROM question, the check returns FALSE without calling ReleaseHexText, and AskRecordsOutsideChip does not call it either. It would be tempting to send both refusals through RefuseHexLine, but that would change what is still held after a Cancel. So AcceptHexOutside leaves the text alone, and its comment says so. Whether the text ought to be dropped there is a separate question.

For the question itself, take a serial EEPROM and a record that CheckHexRecordLimit reports as kHexBeyondEeprom. With Cancel, both versions record kCancelled, leave m_bHexOutsideAccepted unset for this answer and return FALSE. With OK, both set the flag to 1, record kDoneWithExceptions and leave the switch to go on with the file. If a later record is beyond the EEPROM too, the box appears again in both versions, because the flag is not consulted before asking.

The comments need some care as well. The remark that going on has to be a deliberate choice moves to AcceptHexOutside, because it now explains the default button for both questions. The remark about one kind of consent moves there too. The comment about the box repeating the status text stays in the check, where it explains why m_strLastStatus is the argument. The comments on the line end, the checksum sum and the two-byte base rule still describe the conditions they stand above.

No caller has to change: program still runs the check and then the question, and both keep their signatures and results. Tests should pin down behaviour rather than the helpers. For each of the seven refusals that means the status text with its line number, FALSE, and an empty text afterwards. For the two questions it means the outcome, the flag and m_strLastStatus after OK and after Cancel, with the text still held after Cancel. The existing reader tests probably cover part of this already, which I still have to check.

@@ -38,6 +38,28 @@
 const char kMsgBadEndCheck[] = TR_NOOP("Неправильный конец HEX файла.");
 const char kMsgBadEndReader[] = TR_NOOP("Неверный конец HEX файла");
 
+// Refuses the file because of one line: shows the two halves around the line number, drops the
+// text and gives the FALSE that the caller returns. The halves are passed untranslated.
+BOOL RefuseHexLine(CZelkorDlg& dlg, const char* pszBefore, int nLine, const char* pszAfter) {
+    dlg.ShowStatusNumber(Tr(pszBefore), nLine, Tr(pszAfter));
+    dlg.ReleaseHexText();
+    return FALSE;
+}
+
+// Asks whether data outside the chip's memories may go on; TRUE when the user agrees. Cancel is the
+// default button, because going on has to be a deliberate choice. The check and
+// AskRecordsOutsideChip both ask through here, so later code sees one kind of consent. The HEX text
+// is not released on a refusal.
+BOOL AcceptHexOutside(CZelkorDlg& dlg, const std::string& strText) {
+    if (dlg.m_pHost->ShowMessageBox(strText, kBoxOkCancel | kBoxDefButton2) != kAnswerOk) {
+        dlg.RecordOutcome(EOutcome::kCancelled);
+        return FALSE;
+    }
+    dlg.m_bHexOutsideAccepted = 1;
+    dlg.RecordOutcome(EOutcome::kDoneWithExceptions);
+    return TRUE;
+}
+
 } // namespace
 
 int CZelkorDlg::HexDigit(char ch) {
@@ -143,11 +165,8 @@
     // Left only by a return: at the end record, or at the first error or refusal.
     for (;;) {
         const int nStart = m_nHexPos;
-        if (HexCharAt(nStart) != ':') {
-            ShowStatusNumber(Tr(kMsgNoColon1), nLine, Tr(kMsgNoColon2));
-            ReleaseHexText();
-            return FALSE;
-        }
+        if (HexCharAt(nStart) != ':')
+            return RefuseHexLine(*this, kMsgNoColon1, nLine, kMsgNoColon2);
         // A non-digit in a field counts 16, so a broken count shows up as a wrong line end.
         const CHexFileRecord record(m_hexText, nStart);
         m_nHexBytesLeft = static_cast<WORD>(record.Count());
@@ -158,32 +177,20 @@
         // The end is computed from the count field, so a count that is too large or too small
         // finds no line end there.
         const int nLineEnd = HexLineEndLength(nEnd);
-        if (nLineEnd == 0) {
-            ShowStatusNumber(Tr(kMsgLineEnd1), nLine, Tr(kMsgLineEnd2));
-            ReleaseHexText();
-            return FALSE;
-        }
+        if (nLineEnd == 0)
+            return RefuseHexLine(*this, kMsgLineEnd1, nLine, kMsgLineEnd2);
         // The sum runs over all bytes including the checksum and must come to 0 modulo 256. For
         // ":00000001FF" it is 0x01 + 0xFF = 0x100, whose low byte is 0.
         BYTE bySum = 0;
-        if (!record.ScanDigits(bySum)) {
-            ShowStatusNumber(Tr(kMsgNotHex1), nLine, Tr(kMsgNotHex2));
-            ReleaseHexText();
-            return FALSE;
-        }
-        if (bySum != 0) {
-            ShowStatusNumber(Tr(kMsgChecksum1), nLine, Tr(kMsgChecksum2));
-            ReleaseHexText();
-            return FALSE;
-        }
+        if (!record.ScanDigits(bySum))
+            return RefuseHexLine(*this, kMsgNotHex1, nLine, kMsgNotHex2);
+        if (bySum != 0)
+            return RefuseHexLine(*this, kMsgChecksum1, nLine, kMsgChecksum2);
         // The reader takes the base from exactly two bytes; any other length would move the data
         // that follows to a guessed address.
-        if ((m_nHexRecType == 4 || m_nHexRecType == 2) && nCount != 2) {
-            ShowStatusNumber(Tr(kMsgUpperCount1), nLine,
-                             m_nHexRecType == 4 ? Tr(kMsgUpperCount2) : Tr(kMsgSegmentCount2));
-            ReleaseHexText();
-            return FALSE;
-        }
+        if ((m_nHexRecType == 4 || m_nHexRecType == 2) && nCount != 2)
+            return RefuseHexLine(*this, kMsgUpperCount1, nLine,
+                                 m_nHexRecType == 4 ? kMsgUpperCount2 : kMsgSegmentCount2);
         // Stays in force until the next record of either type. Type 04 with 0020 gives 0x200000;
         // type 02 with 1000 gives 0x10000.
         if (m_nHexRecType == 2 || m_nHexRecType == 4)
@@ -198,11 +205,8 @@
             // Under a segment base that moves the 16-bit address, a record must stay inside one
             // 64 KB segment: the chunks carry one upper address byte and 16-bit addresses.
             if ((nBase & 0xFFFF) != 0 && nCount > 0 &&
-                (m_nHexAddr + nCount > 0x10000 || (nFull >> 16) != ((nFull + nCount - 1) >> 16))) {
-                ShowStatusNumber(Tr(kMsgUpperCount1), nLine, Tr(kMsgSegmentCross2));
-                ReleaseHexText();
-                return FALSE;
-            }
+                (m_nHexAddr + nCount > 0x10000 || (nFull >> 16) != ((nFull + nCount - 1) >> 16)))
+                return RefuseHexLine(*this, kMsgUpperCount1, nLine, kMsgSegmentCross2);
             // Only the low 16 bits go into the limit rule; the upper bits are judged by
             // FindRecordOutsideChip.
             m_nHexAddr = static_cast<WORD>(nFull);
@@ -217,14 +221,9 @@
                 return FALSE;
             case kHexBeyondEeprom:
                 ShowStatusWithNumbers(Tr(kMsgBeyondEeprom), m_nHexAddr, "", 0, 0, "", 0, 0);
-                // The box repeats the status text just composed, with Cancel as the default
-                // button. Going on has to be a deliberate choice.
-                if (m_pHost->ShowMessageBox(m_strLastStatus, kBoxOkCancel | kBoxDefButton2) != kAnswerOk) {
-                    RecordOutcome(EOutcome::kCancelled);
+                // The box repeats the status text just composed.
+                if (!AcceptHexOutside(*this, m_strLastStatus))
                     return FALSE;
-                }
-                m_bHexOutsideAccepted = 1;
-                RecordOutcome(EOutcome::kDoneWithExceptions);
                 break;
             }
         }
@@ -299,16 +298,11 @@
         return TRUE;
     const std::string strText = Tr(kMsgOutside1) + std::to_string(nLine) + Tr(kMsgOutside2) +
                                 FormatHex(static_cast<int>(nAddr)) + Tr(kMsgOutside3);
-    if (m_pHost->ShowMessageBox(strText, kBoxOkCancel | kBoxDefButton2) != kAnswerOk) {
-        RecordOutcome(EOutcome::kCancelled);
+    if (!AcceptHexOutside(*this, strText)) {
         // Leaves no earlier message standing as the last status after a cancel.
         m_strLastStatus.clear();
         return FALSE;
     }
-    // The same flag that the EEPROM question in CheckHexFile sets, so later code sees one kind of
-    // consent.
-    m_bHexOutsideAccepted = 1;
-    RecordOutcome(EOutcome::kDoneWithExceptions);
     return TRUE;
 }
 
@@ -319,11 +313,8 @@
 BOOL CZelkorDlg::StartHexWords() {
     for (;;) {
         const int nStart = m_nHexPos;
-        if (HexCharAt(nStart) != ':') {
-            ShowStatusNumber(Tr(kMsgNoColon1), HexLineNumber(nStart), Tr(kMsgNoColon2));
-            ReleaseHexText();
-            return FALSE;
-        }
+        if (HexCharAt(nStart) != ':')
+            return RefuseHexLine(*this, kMsgNoColon1, HexLineNumber(nStart), kMsgNoColon2);
         // Must be read before Reset, which points the record at the new line.
         const int nLentPos = m_hexRecord.LentPos();
         m_hexRecord.Reset(m_hexText, nStart);
